The text readers in the settings schema code each spell out the same store lookup, taking section and key from a row and passing a fallback, and the mark and line choices name their row twice per lookup. The bounds of an integer row are also worked out twice, as two comparisons when reading and as a clamp when writing. Please give the text lookup and the bounds rule one definition each in this file, so that a later change to either cannot miss a reader. Results, fallbacks and stored texts must stay exactly as they are.

Both `readSetting` overloads, `readMarkChoice` and `readLineChoice` do the same thing at the bottom: they call `store.ReadSetting` with a row's `sectionName()`, its `keyName()` and some fallback text. The only real differences are whether the key is numbered and where the fallback comes from. In the two choice functions the row has to be written twice in each call, for example `Settings::MarkItem.sectionName()` followed by `Settings::MarkItem.keyName(1)`. Nothing stops a slip that pairs the section of one row with the key of another, and the compiler would accept it.

The choice functions cannot simply call `readSetting`, because that always passes the row's own default. The comment in `readMarkChoice` says why this would be wrong: the default of `Mark` is empty and would select no mark. The fallback there is computed from another entry. So the missing piece is a lookup that takes the row and an explicit fallback, and `readSetting` is then the special case where the fallback is `setting.defaultValue()`.

I will add that lookup as `storedTextOr` in an unnamed namespace, with one overload for a plain key and one that takes an index. The numbered overload keeps the existing key rule, since it still asks the row for `keyName(index)`; index 3 therefore reads "TagData_3" for `TagData` and plain "3" for `MarkItem`, as the comment above the second `readSetting` describes. I considered a single helper that takes a finished key string, but then each caller would again have to name the row twice, which is the awkwardness I want to remove.

The second duplication is about bounds. `readInteger` compares the value with `setting.bounds.minimum` and `setting.bounds.maximum`, while `writeInteger` clamps to the same pair. These are two statements of one rule, namely which numbers a row may hold. A small helper, `heldToBounds`, can carry the clamp: `writeInteger` uses its result directly, and `readInteger` asks whether the result differs from the value it was given.

The two functions must still react differently, and that difference is deliberate. Reading a number out of bounds gives the default, not the nearest bound, while writing one stores the nearest bound. It would be tempting to let `readInteger` return the clamped number, but that would change results. I keep the comment that explains this directly above the test, and `heldToBounds` only answers the question without choosing the reaction.

As an example, take a row with bounds 1 to 200 and default text "40", and a stored "500". Today `value` is 500, the comparison with the maximum succeeds, and the function returns 40. With the helper, `heldToBounds` gives 200, which differs from 500, so the function again returns 40. A stored "200" gives 200 both ways, because the present test uses a strict greater-than and the clamp leaves the bound itself alone. On the writing side, 40000 for a row with `Int16` bounds becomes 32767 before and after. The helper takes an `int`, so the clamp still happens before any narrowing, and the comment about that stays true.

For the mark choice, suppose the store has "|" under key "1" of the marks section and nothing under the key of `Mark`. The first lookup gives "|", which becomes the fallback of the second, so the result is "|" today and afterwards. If both keys are missing, the result is `defaultQuoteMarks().first()` in both versions. `readLineChoice` works the same way with index 0 and `NoneEntry()`, so the order of the two lookups also remains the same.

In `readInteger` I also compute the default once and keep it in a local, since it serves both as the fallback for `ReadIntegerSetting` and as the answer for a number out of bounds. That function does its own conversion and takes section and key as strings, so I leave the call to it in place and do not route it through the text helper. Rebuilding its behaviour from a text lookup and a parse would only create a new copy of something that already has a home. The two `writeSetting` bodies also stay: each is a single call, and no other function here repeats them.

One precondition deserves a thought: `std::clamp` requires the minimum not to exceed the maximum. Today a row with reversed bounds would always read as its default, whereas with the helper the read would have undefined behaviour, as the write already does. A row that can hold no number at all is a mistake in the table, so I do not add a guard for it.

The public signatures do not change, so the main window, the settings dialog and the command-line options, which read through these functions, need no adjustment. The existing schema tests already check `defaultInteger` and `readLineChoice`. A useful addition would be a row with narrow bounds, read at each bound and one step beyond it, plus a write beyond each bound; that would pin the different reactions of reading and writing. A mark choice with only the list entry stored would pin the chained fallback.

@@ -15,6 +15,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text stored under the row's key, or fallback when the key is missing. The row's own default
+// plays no part here, since the mark and line choices take theirs from another entry.
+QString storedTextOr(const SettingsStore &store, const Setting &setting, const QString &fallback)
+{
+    return store.ReadSetting(setting.sectionName(), setting.keyName(), fallback);
+}
+
+// The same for a numbered key.
+QString storedTextOr(const SettingsStore &store, const Setting &setting, std::size_t index,
+                     const QString &fallback)
+{
+    return store.ReadSetting(setting.sectionName(), setting.keyName(index), fallback);
+}
+
+// The nearest number within bounds; one that lies within them comes back unchanged.
+int heldToBounds(int value, const Bounds &bounds)
+{
+    return std::clamp(value, int{bounds.minimum}, int{bounds.maximum});
+}
+
+} // namespace
+
 // readMarkChoice() falls back on the first entry, so the order matters.
 QStringList defaultQuoteMarks()
 {
@@ -28,13 +52,13 @@
 
 QString readSetting(const SettingsStore &store, const Setting &setting)
 {
-    return store.ReadSetting(setting.sectionName(), setting.keyName(), setting.defaultValue());
+    return storedTextOr(store, setting, setting.defaultValue());
 }
 
 // Index 3 reads "TagData_3" for TagData, but plain "3" for MarkItem, whose prefix is empty.
 QString readSetting(const SettingsStore &store, const Setting &setting, std::size_t index)
 {
-    return store.ReadSetting(setting.sectionName(), setting.keyName(index), setting.defaultValue());
+    return storedTextOr(store, setting, index, setting.defaultValue());
 }
 
 void writeSetting(SettingsStore &store, const Setting &setting, const QString &value)
@@ -54,12 +78,12 @@
 
 qint16 readInteger(const SettingsStore &store, const Setting &setting)
 {
-    const qint16 value =
-        ReadIntegerSetting(store, setting.sectionName(), setting.keyName(), defaultInteger(setting));
+    const qint16 fallback = defaultInteger(setting);
+    const qint16 value = ReadIntegerSetting(store, setting.sectionName(), setting.keyName(), fallback);
     // A number out of bounds gives the default, not the nearest bound. Rows with Int16 bounds pass
     // any qint16; the test matters for narrower ones.
-    if (value < setting.bounds.minimum || value > setting.bounds.maximum)
-        return defaultInteger(setting);
+    if (heldToBounds(value, setting.bounds) != value)
+        return fallback;
     return value;
 }
 
@@ -67,23 +91,20 @@
 {
     // Clamped while still an int: 40000 becomes 32767, where the unclamped text would read back as
     // the default.
-    writeSetting(store, setting,
-                 IntegerText(std::clamp(value, int{setting.bounds.minimum}, int{setting.bounds.maximum})));
+    writeSetting(store, setting, IntegerText(heldToBounds(value, setting.bounds)));
 }
 
 QString readMarkChoice(const SettingsStore &store)
 {
     // Index 1, since "0" is the none entry. Mark's own default is empty and would select no mark.
-    const QString firstMark = store.ReadSetting(Settings::MarkItem.sectionName(),
-                                                Settings::MarkItem.keyName(1), defaultQuoteMarks().first());
-    return store.ReadSetting(Settings::Mark.sectionName(), Settings::Mark.keyName(), firstMark);
+    const QString firstMark = storedTextOr(store, Settings::MarkItem, 1, defaultQuoteMarks().first());
+    return storedTextOr(store, Settings::Mark, firstMark);
 }
 
 QString readLineChoice(const SettingsStore &store)
 {
-    const QString noLine =
-        store.ReadSetting(Settings::LineItem.sectionName(), Settings::LineItem.keyName(0), NoneEntry());
-    return store.ReadSetting(Settings::Line.sectionName(), Settings::Line.keyName(), noLine);
+    const QString noLine = storedTextOr(store, Settings::LineItem, 0, NoneEntry());
+    return storedTextOr(store, Settings::Line, noLine);
 }
 
 } // namespace pelko
